The test automaticRebuildsUseTheGridOnScreen is meant to show that Resetfg() ignores a position pair changed in cbx1 but not applied. Its comment says that the omissions would reveal positions 3,5. With the present draws and number files they would not: the file columns come out the same for both pairs, so a regression there would pass unnoticed. The test data should make the applied pair and the unapplied pair give different columns, and the test should confirm that difference. A failed reference build should be an ordinary test failure, not an abort of the whole test program.

The test applies files 11 to 20 at positions 1,2 with PushButton3, then leaves cbx1 on 3,5 without applying it. It stores one more draw, calls Resetfg() and compares every file column with a grid built directly at positions 1,2. The comment beside that comparison promises that the omissions would differ if positions 3,5 had been used. That promise is the point of the test, so I check it against the data first.

addCyclingDraws() stores draws whose five digits are all equal. Such a draw gives the same two-digit code at any pair, so the 200 cycling draws cannot tell one pair from another. Only draw 201 can, and its text is 12345, which gives 12 at positions 1,2 and 35 at positions 3,5. The file loop gives files 11 to 20 the codes 11, 21, 31 and so on up to 91, and then 02, each followed by a lone 9 that probably matches no two-digit code. Neither 12 nor 35 is among them, so draw 201 is a miss in every column at both pairs.

File 11 shows the effect. Its code 11 was last hit by draw 192, so at draw 201 its omission is 9 whether the pair is 1,2 or 3,5. Files 12 to 20 are never hit by the cycling draws either, so nine of the ten columns are identical runs of misses. A Resetfg() that read the pair from cbx1 would still pass the comparison.

The cure lies in the data, because the comparison itself is sound. TestInstallation::numberedFiles() already produces files with two full codes each: a doubled digit that the cycling draws hit, and a code starting with 9. File 12 holds 11 and 92, and file 13 holds 22 and 93. I prefer it to repairing the local loop, because its doubled codes also give each file of the range a column of its own, so the omissions say something about which file a column shows as well.

For draw 201 I then choose 92983. Positions 1,2 give 92, which hits file 12, and positions 3,5 give 93, which hits file 13. At the right pair file 12 has omission 0 at the newest draw, and file 13 has 8, since 22222 was last drawn as number 193. At the wrong pair file 12 has 9 and file 13 has 0. Positions 4,5 give 83, which no file of the range holds, so a fallback to that pair would also show, as a miss in file 12. The period of the draw still follows from its number, so the expectation on lastStoredPeriod() is unaffected.

Good data can lose its meaning again when someone changes a draw text later, so I want the test to state the distinction itself. It checks that the newest draw hits file 12 and misses file 13 on the form's grid. It also builds the same range at 3,5 and requires the omissions of file 12 to differ from those of the expected grid. Comparing only the stored range would be shorter, but it would not prove that the columns were computed with it. I therefore check grid().range as well, once after the click and once after Resetfg(), and keep the column comparison as the main evidence.

The reference build has a second weakness. rebuild() returns a Result, and the test dereferences it without asking whether it succeeded. Reading the value of a failed Result calls qFatal, which would end the program and take the remaining tests with it. The loop also runs to expected->files.size(), while only the form's file count is compared with 10, so a longer reference would index past the form's files. Checking ok() with the error text, and both sizes, turns these cases into ordinary failures.

The marker expectation needs no change, because column 8 is still the third file of the range. Only the data and the checks of this one test change, and the program's behaviour is not touched. The existing comparisons of draws, headers and omissions all stay.

@@ -248,10 +248,9 @@
     {
         TestInstallation inst;
         inst.addCyclingDraws(200);
-        QStringList files;
-        for (int i = 1; i <= 20; ++i)
-            files << QString::number(i % 10) + QString::number(i / 10) + u" 9"_s;
-        inst.addFiles(files);
+        // File 12 holds the codes 11 and 92, file 13 the codes 22 and 93, and so on. The cycling
+        // draws hit the doubled digits, so each file of the range 11 to 20 has its own column.
+        inst.addFiles(TestInstallation::numberedFiles(20));
         ScriptedMessageSeam messages;
         Form1 form(inst.path(), &messages);
         const Form1Parts ui(form);
@@ -261,6 +260,8 @@
         // This click applies files 11 to 20 and positions 1,2. Column 8, marked next, is then the
         // third file of the range, number 13.
         QTest::mouseClick(ui.PushButton3, Qt::LeftButton);
+        const FileRangeRequest applied{11, 20, {1, 2}};
+        QCOMPARE(form.grid().range, applied);
         form.model()->toggleMarker(8);
 
         // Half typed, or changed without 验证 or "+": none of it is what the grid shows.
@@ -268,19 +269,33 @@
         ui.fe2[3]->setText(u"2x"_s);
         ui.fe2[4]->setText(u"3"_s);
         ui.cbx1->setCurrentText(u"3,5"_s);
+        // A cycling draw repeats one digit, so it reads the same at any pair. Only this draw tells
+        // the pairs apart: positions 1,2 give 92, a code of file 12, and positions 3,5 give 93, a
+        // code of file 13.
         // Number 201 counts on from the first day: 201 - 120 = 81, hence period 20110714-081.
-        inst.addDraws({u"12345"_s}, u"20110713"_s, 201);
+        inst.addDraws({u"92983"_s}, u"20110713"_s, 201);
         QVERIFY(form.Resetfg());
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(form.lastStoredPeriod(), u"20110714-081"_s);
-        // Built from the same database after the new draw was added, with the applied settings
-        // written out. The omissions would show it if positions 3,5 had been used.
-        const auto expected =
-            GridBuilder::rebuild(inst.db(), DrawCount{120}, FileRangeRequest{11, 20, {1, 2}});
+        QCOMPARE(form.grid().range, applied);
+        // Built from the same database after the new draw was added, with the applied settings.
+        const auto expected = GridBuilder::rebuild(inst.db(), DrawCount{120}, applied);
+        QVERIFY2(expected.ok(), qPrintable(expected.error()));
         QCOMPARE(form.grid().draws, expected->draws);
-        // Files 11 to 20 make ten. A mismatch ends the test here, before the loop indexes the
-        // form's files.
+        // Files 11 to 20 make ten. A mismatch on either side ends the test here, before the
+        // columns are indexed.
         QCOMPARE(form.grid().files.size(), size_t(10));
+        QCOMPARE(expected->files.size(), size_t(10));
+        // At positions 1,2 the newest draw hits file 12 and misses file 13.
+        const qsizetype newest = form.grid().draws.size() - 1;
+        QVERIFY(form.grid().files[1].isHit(newest));
+        QVERIFY(!form.grid().files[2].isHit(newest));
+        // The pair left in the box gives other omissions, so the loop below would show its use.
+        const auto unapplied =
+            GridBuilder::rebuild(inst.db(), DrawCount{120}, FileRangeRequest{11, 20, {3, 5}});
+        QVERIFY2(unapplied.ok(), qPrintable(unapplied.error()));
+        QCOMPARE(unapplied->files.size(), size_t(10));
+        QVERIFY(unapplied->files[1].omissions() != expected->files[1].omissions());
         for (size_t k = 0; k < expected->files.size(); ++k) {
             QCOMPARE(form.grid().files[k].header, expected->files[k].header);
             QCOMPARE(form.grid().files[k].omissions(), expected->files[k].omissions());
